When a SQLite statement fails while the server is running, the store tells nobody why. RegisterChannel returns -1, AddClicks returns false, and ClickStats returns an empty or shortened list. The news service does not even look at what AddClicks returns, so a full disk silently loses clicks.

Please have these three calls report such failures on stderr, with the operation that failed and the reason SQLite gives. Also report it when a channel cannot be found straight after it was registered. Return values must stay as they are, and channel addresses and installation ids must not appear in the output.

RegisterChannel, AddClicks and ClickStats each reduce the outcome of sqlite3_step to something very small. RegisterChannel returns -1 if the insert ends with anything other than SQLITE_DONE, and it also returns -1 if the lookup gives no row. AddClicks returns rc == SQLITE_DONE. ClickStats stops its loop at the first result that is not SQLITE_ROW and returns whatever it has collected. In each case SQLite knows exactly what went wrong, and the store drops that knowledge.

The callers make this worse. The news service calls store_.AddClicks as a bare statement, so the false it returns goes nowhere, and main iterates directly over the result of ClickStats. An operator therefore sees click counts that are too low, or a statistics list that looks like that of an empty table, with no hint that the database is the cause. The -1 from RegisterChannel does reach the news service, but the number carries no reason.

I do the reporting inside the store, because only the store has the connection and can ask it for the error. Returning the reason to the callers would need an extra parameter or another result type in the header, and every caller would then have to handle it. A line on stderr needs neither and leaves the return values alone. It probably also stays apart from the statistics that main prints, although I would still check which stream main uses.

Two small helpers in the anonymous namespace are enough. LastError builds the description from sqlite3_errmsg and sqlite3_extended_errcode, and LogFailure writes one line that names the operation. I prefer the extended code to the value that sqlite3_step returns, because by default the step returns only the primary code. For a failed write that would be 10, whereas the extended code is 778 and says that the write was the part that failed.

For I/O errors the errno is often the most useful detail, and sqlite3_system_errno provides it. SQLite remembers that value from the last failure of this sort, so printing it next to an unrelated error would mislead. LastError therefore masks the extended code with 0xff and adds the errno only if the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. With code 778 the mask gives 10, which is SQLITE_IOERR, so the errno appears. With code 13, a full disk, it does not. I print the errno as a number, because std::strerror is not guaranteed to be safe when several request threads are running.

The order of calls matters. The error belongs to the connection, and a later call on the same connection can replace it. For this reason I describe the failure directly after the step and before sqlite3_reset and sqlite3_clear_bindings. The store's mutex serialises the request threads, so no other request can overwrite the error in between. The reset and the clearing still run on success and failure alike, which keeps the statement reusable. The comment in RegisterChannel says that they come straight after the step, so its wording has to change.

The lookup in RegisterChannel has two different failures that look the same today. If the step returns SQLITE_DONE, nothing went wrong inside SQLite, but the url has no row although the insert has just finished without an error. Another connection that deletes the row in between could cause this. LastError would be useless here, because the connection holds no real error, so this case gets its own fixed text. Any other result that is not SQLITE_ROW is a genuine SQLite error and gets the full description. The id is -1 in both cases, as it is now.

Take AddClicks with 3 clicks for the day 2024-05-01 on a full disk. Under the present lines the step gives SQLITE_FULL, the statement is reset, the method returns false, and nothing is printed. Under the new lines the method still returns false, but stderr gets "store: AddClicks failed: database or disk is full (code 13); 3 clicks on 2024-05-01 not stored". The count and the day tell the operator how much is missing from which day. If the step returns SQLITE_DONE, nothing is printed and the result is true, as before.

ClickStats needs two reports. A failed sqlite3_prepare_v2 now logs the reason before it returns the empty list, and the comment that compares this result with an empty table has to mention the log. For the loop I keep the last step result in rc, so that I can tell a normal end from a broken one afterwards. If the step fails after 2 rows, the caller still gets those 2 rows, but the line on stderr ends with "2 rows read before it". I write it before sqlite3_finalize, for the same reason as with the resets.

I deliberately leave some values out of the output. The url, category and title are bytes received from outside, and they could contain line breaks that would garble the log. The uid identifies an installation, so AddClicks mentions only the day and the number of clicks. The news service obtains the day from Today(now), so it is not client input. SQLite's own messages for these statements typically name tables and columns, not bound values.

There is no rate limit. While the disk is full, every failed call writes its own line, which can add up on a busy server. I accept that, because each AddClicks line stands for clicks that are really lost, and a limiter would need state and a policy that nothing here calls for yet. Each report is a single fprintf call, so the reports of different threads should not get mixed up within a line.

A test could open a second connection to the same file, drop the clicks table and then call AddClicks while capturing stderr. It should check that the result is false and that the output contains "store: AddClicks failed" and the day, but not the uid. ClickStats on the same store should return no rows and also write a line. A further case should register a channel and add clicks successfully and check that stderr stays empty. I would not compare SQLite's message text in full, because it can differ between library versions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,27 @@
 // bind returns.
 void Bind(sqlite3_stmt* st, int i, const std::string& bytes) {
     sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Describes the latest failure on the connection: SQLite's message, the extended result code and,
+// for I/O and open failures, the errno behind it. Call it right after the failed call, before the
+// statement is reset or finalized and with the store's mutex held, so that no other call has
+// replaced the error.
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite remembers the errno of an earlier failure, so it is printed only with the two primary
+    // codes that set it. The primary code is the low byte of the extended one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += ", errno " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix. The
+// reason must not contain a url, category, title or uid: those are client data.
+void LogFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "store: %s failed: %s\n", operation, reason.c_str());
 }
 
 }  // namespace
@@ -128,14 +150,25 @@
     Bind(insert_channel_, 2, category);
     Bind(insert_channel_, 3, title);
     const int rc = sqlite3_step(insert_channel_);
-    // The statement is reset and its bindings cleared straight after the step, so it can be reused
-    // even when this call returns -1.
+    if (rc != SQLITE_DONE) LogFailure("RegisterChannel insert", LastError(db_));
+    // The statement is reset and its bindings cleared whatever the step returned, so it can be
+    // reused even when this call returns -1. A failure is logged first, while the connection still
+    // holds its error.
     sqlite3_reset(insert_channel_);
     sqlite3_clear_bindings(insert_channel_);
     if (rc != SQLITE_DONE) return -1;
     Bind(find_channel_, 1, url);
     int64_t id = -1;
-    if (sqlite3_step(find_channel_) == SQLITE_ROW) id = sqlite3_column_int64(find_channel_, 0);
+    const int found = sqlite3_step(find_channel_);
+    if (found == SQLITE_ROW) {
+        id = sqlite3_column_int64(find_channel_, 0);
+    } else if (found == SQLITE_DONE) {
+        // Not an SQLite error, so LastError has nothing to say. The row can be missing when
+        // another connection deleted it after the insert.
+        LogFailure("RegisterChannel lookup", "no row for the url after the insert");
+    } else {
+        LogFailure("RegisterChannel lookup", LastError(db_));
+    }
     sqlite3_reset(find_channel_);
     sqlite3_clear_bindings(find_channel_);
     return id;
@@ -150,6 +183,12 @@
     // store 5.
     sqlite3_bind_int(add_clicks_, 3, clicks);
     const int rc = sqlite3_step(add_clicks_);
+    // The line says how many clicks are missing from which day. The uid is left out because it
+    // identifies an installation.
+    if (rc != SQLITE_DONE) {
+        LogFailure("AddClicks", LastError(db_) + "; " + std::to_string(clicks) + " clicks on " +
+                                    day + " not stored");
+    }
     sqlite3_reset(add_clicks_);
     sqlite3_clear_bindings(add_clicks_);
     return rc == SQLITE_DONE;
@@ -162,13 +201,16 @@
     sqlite3_stmt* st = nullptr;
     // Prepared on each call rather than at Open. Installations whose ids share their first 8
     // characters are summed into one row. A failed prepare gives the same empty result as an empty
-    // table.
+    // table; only the line on stderr tells them apart.
     if (sqlite3_prepare_v2(db_,
                            "SELECT substr(uid, 1, 8), day, SUM(clicks) FROM clicks "
                            "GROUP BY 1, 2 ORDER BY 2, 1",
-                           -1, &st, nullptr) != SQLITE_OK)
+                           -1, &st, nullptr) != SQLITE_OK) {
+        LogFailure("ClickStats prepare", LastError(db_));
         return rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ClickRow r;
         // uid and day are NOT NULL in the schema, so these text pointers come from stored values.
         r.uid_prefix = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -176,6 +218,12 @@
         r.clicks = sqlite3_column_int64(st, 2);
         rows.push_back(r);
     }
+    // Any end other than SQLITE_DONE means that the list is incomplete. The rows read so far are
+    // still returned.
+    if (rc != SQLITE_DONE) {
+        LogFailure("ClickStats", LastError(db_) + "; " + std::to_string(rows.size()) +
+                                     " rows read before it");
+    }
     sqlite3_finalize(st);
     return rows;
 }
